The configuration reader tests leave most documented limits unchecked. Nothing covers a data directory line longer than 255 characters, a negative number below the 32-bit range, title lines of 32, 33 or 35 characters, or a first line that is blank, holds a zero byte or just fits the size given. A reader that is off by one at any of these points would still pass. Please cover these limits and line endings on both sides, along with where an integer read leaves the stream, while keeping the existing checks as they are.

The readers under test are small, and their contracts consist mostly of limits. The data directory line counts for at most 255 characters, an integer is clamped to the 32-bit range, a title loses its last 32 characters but keeps at least its first 2, and a first line is bounded by the size passed in. The present cases mostly sit in the comfortable middle of those rules. A mistake at an edge is the likeliest defect in code like this, and it is the kind these cases would miss.

The integer table shows the gap well. Its one overflow row is "clamped", which reads 99999999999999999999 and expects INT_MAX. A reader that returned INT_MAX for every overflow, whatever the sign, would pass that row. The number is also so far out of range that it says nothing about the exact point where clamping starts.

I therefore want rows at the boundary itself. The inputs 2147483647 and 2147483648 must both give INT_MAX, the first because it is that value and the second because it is clamped. On the negative side, -2147483648 and -2147483649 must both give INT_MIN, and -99999999999999999999 must give INT_MIN as well. The smallest value is the interesting one, because a reader that accumulates a positive int and negates it at the end cannot represent it along the way.

The same table can take a few rows about the shape of a number. "007" is 7, because the conversion is decimal and leading zeros carry no meaning. "12abc" is 12, because the digits end where the letters begin. "+-3" has one sign too many, so no digit follows the optional sign and the read fails. A file of blanks alone fails too, after the white space has been skipped.

Where the reader stops deserves a test of its own. The two-number table infers the position from whether a second LireEntier succeeds, and that is indirect. Since plat::File offers Getc, a test can ask the stream directly: after "1,0" the next character must be the comma, after "12-3" the minus sign, and after "7" the end of file. EOF comes from cstdio, so I include that header instead of relying on another one to bring it in.

For "1\r\n0" the expected next character is a line feed. The file is opened in text mode, where a carriage return and line feed come back as one line feed. That row holds whether the reader leaves the stream before the pair or at its second byte, so it pins down the contract and not the way the reader gives a character back.

The data directory table lacks some combinations of its first two lines. When both lines carry a key, the second must win, so "..\un\" followed by "..\deux\" gives "..\deux\". When the second line is blank, it is still a second line, and because it has no equal sign the read fails instead of falling back to the first. Two further rows cover plain line feeds as line ends and a blank after the equal sign, which belongs to the value because the value is whatever follows that sign.

The zero byte rows gain a third position. A zero byte before the equal sign already makes the read fail, and one that opens the second line should do so too, since the text is then empty. This row needs the sv suffix like its neighbours, or the literal would be measured only up to the zero byte and the file would end there. The comment that counts those entries has to say three instead of two.

The 255-character limit does not fit that table neatly, because its lines are easier to build than to write out. I give it a separate test with strings of a computed length on the second line. "DATA=" takes 5 characters, which leaves 250 for the value. With 249 or 250 x characters the value comes back whole. With 251 the line holds 256 characters, so the value is cut to 250, and 600 gives the same 250.

The limit also decides whether the equal sign is seen at all. After 254 letters it is the 255th character, so the read succeeds with an empty value. After 255 letters it falls just outside, and the read fails. I keep the long line in second place because the contract is clear there; a single overlong line raises the question of whether its remainder counts as the second line, and I prefer not to settle that in a test.

CodeTitre is checked at 34, 40 and 10 characters. None of these shows what happens just below 34, where removing 32 characters would leave fewer than 2. For "N" followed by the 32-character label, the length is 33 and plain removal would leave "N", but the minimum of 2 gives "NL". The label alone gives "LL". At 35 characters "NRX" plus the label keeps all of "NRX", which shows that the minimum is not also a maximum. "NRX" and "NR" on their own both give "NR".

LirePremiereLigne is checked with a size of 5 on "0123456789", which gives "0123". That line is far too long for the limit, so it says little about one that just fits. With the same size, "012", "0123" and "01234" followed by a line end should give "012", "0123" and "0123". The first leaves exactly one place for the line feed and the second leaves none, so neither may lose a digit or pick up the line feed.

A blank first line should succeed with an empty string, which separates it from the empty file that the present check expects to fail. A zero byte ends the text wherever it stands, even in first position. Each of these cases starts ligne at "avant", so an output that was never written cannot pass for an empty result. I also check that a folder path fails as the absent file does, because plat::File::Open gives an unopened File for a folder.

Finally, I want one test that reads a title line from a file and passes it to CodeTitre, because that is how the header describes its argument: a first line with the line feed removed. If a line end character stayed in the string, the length would be 41 instead of 40 and the code would come out as "QVMATIN1L". Every expected value follows from the documented contracts, so the readers themselves need no change. The file also uses std::string_view directly, so it should include that header by name.

@@ -4,7 +4,9 @@
  * scans integers the way "%d" does, CodeTitre shortens a title string, and LirePremiereLigne reads
  * one bounded line from a path. Each fixture test writes its bytes with Put into a fresh temporary
  * directory, opens the file with plat::File, and checks both the returned flag and the output
- * value.
+ * value. Cases on both sides of the limits (255 characters for the data directory's line, 32 bits
+ * for an integer, 32 and 2 characters for a title, the size given for a first line) catch a reader
+ * that is off by one.
  */
 #include "import/Configuration.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,13 +60,17 @@
     const char* attendu;
 };
 
-// The sv suffix on the last two entries keeps the zero byte and the bytes after it in the view. A
-// plain literal would be measured with strlen and would stop at the first zero byte.
+// The sv suffix on the last three entries keeps the zero byte and the bytes after it in the view.
+// A plain literal would be measured with strlen and would stop at the first zero byte.
 const Repertoire kRepertoires[] = {
     {"single line", "DATA=C:\\BASE\\\r\n", true, "C:\\BASE\\"},
     {"single line without line end", "DATA=C:\\BASE\\", true, "C:\\BASE\\"},
     {"section then key", "[Chemins]\r\nData=C:\\BASE\\\r\n", true, "C:\\BASE\\"},
     {"third line ignored", "[Chemins]\r\nData=..\\data\\\r\nAutre=..\\x\\\r\n", true, "..\\data\\"},
+    {"second key wins", "DATA=..\\un\\\r\nDATA=..\\deux\\\r\n", true, "..\\deux\\"},
+    {"blank second line", "DATA=..\\data\\\r\n\r\n", false, ""},
+    {"line feeds alone", "[Chemins]\nDATA=..\\data\\\n", true, "..\\data\\"},
+    {"blank after the equal sign kept", "DATA= ..\\data\\\r\n", true, " ..\\data\\"},
     {"value keeps later equal signs", "DATA=..\\da=ta\\\r\n", true, "..\\da=ta\\"},
     {"no final backslash kept as is", "DATA=..\\data\r\n", true, "..\\data"},
     {"empty value", "DATA=\r\n", true, ""},
@@ -71,6 +79,7 @@
     {"empty file", "", false, ""},
     {"a zero byte ends the value", "[C]\r\nDATA=..\\data\\\0junk\r\n"sv, true, "..\\data\\"},
     {"a zero byte before the equal sign", "[C]\r\nDATA\0=..\\data\\\r\n"sv, false, ""},
+    {"a zero byte opens the second line", "[C]\r\n\0DATA=..\\data\\\r\n"sv, false, ""},
 };
 
 TEST_F(ConfigurationTest, RepertoireDataComesFromTheSecondLineOrTheOnlyOne) {
@@ -83,6 +92,33 @@
         EXPECT_EQ(LireRepertoireData(fichier, valeur), r.trouve) << r.nom;
         if (r.trouve) {
             EXPECT_EQ(valeur, r.attendu) << r.nom;
+        }
+    }
+}
+
+TEST_F(ConfigurationTest, RepertoireDataKeeps255CharactersOfTheSecondLine) {
+    struct Cas {
+        std::string ligne;  // the second line, without its line end
+        bool trouve;
+        std::string attendu;
+    };
+    // "DATA=" takes 5 of the 255 characters, which leaves 250 for the value. In the last two cases
+    // the equal sign is the 255th character, then the 256th, which is no longer read.
+    const Cas cas[] = {
+        {"DATA=" + std::string(249, 'x'), true, std::string(249, 'x')},
+        {"DATA=" + std::string(250, 'x'), true, std::string(250, 'x')},
+        {"DATA=" + std::string(251, 'x'), true, std::string(250, 'x')},
+        {"DATA=" + std::string(600, 'x'), true, std::string(250, 'x')},
+        {std::string(254, 'C') + "=x", true, ""},
+        {std::string(255, 'C') + "=x", false, ""},
+    };
+    for (const Cas& c : cas) {
+        plat::File fichier = plat::File::Open(Put("[Chemins]\r\n" + c.ligne + "\r\n"), "r");
+        ASSERT_TRUE(fichier) << c.ligne;
+        std::string valeur = "avant";
+        EXPECT_EQ(LireRepertoireData(fichier, valeur), c.trouve) << c.ligne;
+        if (c.trouve) {
+            EXPECT_EQ(valeur, c.attendu) << c.ligne;
         }
     }
 }
@@ -106,6 +142,15 @@
     {"sign alone", "- 3", false, 0},
     {"empty", "", false, 0},
     {"clamped", "99999999999999999999", true, INT_MAX},
+    {"clamped below", "-99999999999999999999", true, INT_MIN},
+    {"largest", "2147483647", true, INT_MAX},
+    {"one above the largest", "2147483648", true, INT_MAX},
+    {"smallest", "-2147483648", true, INT_MIN},
+    {"one below the smallest", "-2147483649", true, INT_MIN},
+    {"leading zeros", "007", true, 7},
+    {"digits then letters", "12abc", true, 12},
+    {"two signs", "+-3", false, 0},
+    {"blanks only", " \r\n\t ", false, 0},
 };
 
 TEST_F(ConfigurationTest, LireEntierScansLikeTheDecimalConversion) {
@@ -119,6 +164,22 @@
     }
 }
 
+// The stream itself tells where a read stopped: its next character is the one right after the last
+// digit. Text mode gives "\r\n" back as a single '\n'.
+TEST_F(ConfigurationTest, LireEntierStopsRightAfterTheLastDigit) {
+    struct Cas {
+        const char* contenu;
+        int suivant;
+    };
+    const Cas cas[] = {{"1,0", ','}, {"-5 3", ' '}, {"12-3", '-'}, {"1\r\n0", '\n'}, {"7", EOF}};
+    for (const Cas& c : cas) {
+        plat::File fichier = plat::File::Open(Put(c.contenu), "r");
+        int valeur = -999;
+        ASSERT_TRUE(LireEntier(fichier, valeur)) << c.contenu;
+        EXPECT_EQ(fichier.Getc(), c.suivant) << c.contenu;
+    }
+}
+
 // Two numbers in a row, as "%d%d" reads them: the character that ends the
 // first stays for the second, which skips only blanks.
 struct DeuxEntiers {
@@ -143,10 +204,15 @@
     }
 }
 
-// A 34-character and a 40-character string lose their labels, a 10-character one keeps "NR", and
-// strings of one or no characters come back whole.
+// From 34 characters on, a string loses its last 32. A shorter one keeps its first two characters,
+// even when they belong to the label, and strings of one or no characters come back whole.
 TEST(Configuration, CodeTitreDropsTheLabelButKeepsTwoCharacters) {
     const std::string label(32, 'L');
+    EXPECT_EQ(CodeTitre("NR"), "NR");                      // 2 characters
+    EXPECT_EQ(CodeTitre("NRX"), "NR");                     // 3 characters
+    EXPECT_EQ(CodeTitre(label), "LL");                     // 32 characters
+    EXPECT_EQ(CodeTitre("N" + label), "NL");               // 33 characters
+    EXPECT_EQ(CodeTitre("NRX" + label), "NRX");            // 35 characters
     EXPECT_EQ(CodeTitre("NR" + label), "NR");              // 34 characters
     EXPECT_EQ(CodeTitre("QVMATIN1" + label), "QVMATIN1");  // 40 characters
     EXPECT_EQ(CodeTitre("NRL'ECHO D"), "NR");              // 10 characters
@@ -165,6 +231,35 @@
     EXPECT_EQ(ligne, "0123");
     EXPECT_FALSE(LirePremiereLigne(Put(""), 256, ligne));
     EXPECT_FALSE(LirePremiereLigne((root_ / "absent").string(), 256, ligne));
+    EXPECT_FALSE(LirePremiereLigne(root_.string(), 256, ligne));  // a folder
+}
+
+// A blank first line is read as an empty text, unlike an empty file. With a size of 5, lines of
+// three, four and five characters stand just below, at and just above the limit.
+TEST_F(ConfigurationTest, PremiereLigneEndsAtALineFeedAZeroByteOrTheLimit) {
+    struct Cas {
+        std::string_view contenu;
+        std::size_t taille;
+        const char* attendu;
+    };
+    const Cas cas[] = {
+        {"\r\nautre\r\n", 256, ""},       {"un\ndeux\n", 256, "un"},
+        {"un\0deux\r\n"sv, 256, "un"},    {"\0un\r\n"sv, 256, ""},
+        {"012\r\nautre\r\n", 5, "012"},   {"0123\r\nautre\r\n", 5, "0123"},
+        {"01234\r\nautre\r\n", 5, "0123"},
+    };
+    for (const Cas& c : cas) {
+        std::string ligne = "avant";
+        EXPECT_TRUE(LirePremiereLigne(Put(c.contenu), c.taille, ligne)) << c.contenu;
+        EXPECT_EQ(ligne, c.attendu) << c.contenu;
+    }
+}
+
+// A line end left in the string would count among the 32 characters and lengthen the code.
+TEST_F(ConfigurationTest, CodeTitreOfALineReadFromAFile) {
+    std::string ligne;
+    ASSERT_TRUE(LirePremiereLigne(Put("QVMATIN1" + std::string(32, 'L') + "\r\n"), 256, ligne));
+    EXPECT_EQ(CodeTitre(ligne), "QVMATIN1");
 }
 
 }  // namespace
